When the result of an expenditure query lacks one of the columns the row builder expects, nothing reports it: the build carries on with an invalid column position. If such a result has rows, we want the build to stop with an error naming the missing columns, the value column being filled, and the part and section, before any row of that result is written. Results without rows must still add nothing.

In `executa`, the position of each `kGrupo` column and of the value column `c.alias` comes from `r.columnIndex`, and the answer is stored without being tested. `columnIndex` returns -1 for a name the result does not have. These positions exist to index the values of each result row, so a -1 probably ends up as an index into a `QList`. That is undefined behaviour: an assertion in a debug build, and a crash or a garbage value in a release build. None of these outcomes says which column was missing. The names in `kGrupo` have to agree with the names the query gives its columns, so a renamed or dropped select alias is the likely way to get here.

I want the lookup to fail where the mismatch is first known. A small helper, `localiza`, resolves all the positions, gathers every name that is absent and throws once if there are any. Gathering them matters because an altered select list can lose several columns, and one message should show them all. `QueryResult::value` already throws for an unknown column, but it looks the name up for each value of each row, and it knows nothing of the part or section. Resolving the positions once per query keeps the present approach. I throw `ds::DataSetError` because it takes a `QString`, keeps its text as UTF-8 and derives from `std::runtime_error`, so a general handler can still catch it.

Take QUADRO 2, SEQ 1 and the paid column, with a result that has rows but no CATEC. Today the entry of `indice` for CATEC becomes -1 and the function goes on to build `campoChave`. With the check, it throws "Despesas, QUADRO 2, SEQ 1: colunas ausentes no resultado da consulta PAGO: CATEC". If NOME is absent too, the message ends with "CATEC, NOME". When all the columns are present, `indice` and `colValor` hold the same positions as before.

An empty result needs care. Today missing names probably do no harm there, because no row is read. I cannot assume that every path answering a query describes its columns when it returns no rows, so `executa` returns on `r.isEmpty()` before looking anything up. This keeps a group with no postings from turning into an error. The throw comes before any row of the current result is handled, so that result is never half written. Rows that earlier value columns put into the dataset probably stay there, and I do not try to undo them, since the exception ends the build anyway.

`indice` and `colValor` keep their names through a structured binding, so the code that reads them does not have to change. A test should give the builder a result with rows and two missing columns, and check that the error names both along with the value column, QUADRO and SEQ, and that the dataset gains no row from that result. A second test should pin down that a result with no rows and no column descriptions adds nothing and does not throw.

@@ -96,6 +96,35 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+// Where a query result holds the group columns, in kGrupo order, and the value column.
+struct PosicoesColunas {
+    std::array<int, kGrupo.size()> grupo{};
+    int valor = -1;
+};
+
+// Finds every column before any row is read; when the result lacks some, throws one error that
+// names them all, with the value column, part and section being filled.
+PosicoesColunas localiza(const db::QueryResult &r, const QString &alias, int quadro, int seq) {
+    PosicoesColunas posicoes;
+    QStringList ausentes;
+    const auto posicao = [&](const QString &nome) {
+        const int i = r.columnIndex(nome);
+        if (i < 0)
+            ausentes.append(nome);
+        return i;
+    };
+    for (size_t i = 0; i < kGrupo.size(); ++i)
+        posicoes.grupo[i] = posicao(kGrupo[i]);
+    posicoes.valor = posicao(alias);
+    if (!ausentes.isEmpty())
+        throw ds::DataSetError(QStringLiteral("Despesas, QUADRO %1, SEQ %2: colunas ausentes no "
+                                              "resultado da consulta %3: %4")
+                                   .arg(quadro)
+                                   .arg(seq)
+                                   .arg(alias, ausentes.join(QStringLiteral(", "))));
+    return posicoes;
+}
+
 // Appends and posts one row: part, section, title, the ten group values in kGrupo order, the
 // amount in its own column and 0.0 in the other four, so a row first created by a later column
 // still reads zero in the rest.
@@ -118,10 +147,10 @@
              const FiltroConsulta &filtro, ds::ClientDataSet &cds, int divisor) {
     const ConsultaAgrupada c = ConsultaDespesa(coluna, filtro);
     const db::QueryResult r = impressao.executa(c);
-    std::array<int, kGrupo.size()> indice{};
-    for (size_t i = 0; i < kGrupo.size(); ++i)
-        indice[i] = r.columnIndex(kGrupo[i]);
-    const int colValor = r.columnIndex(c.alias);
+    // Without rows there is nothing to write, whatever columns the result describes.
+    if (r.isEmpty())
+        return;
+    const auto [indice, colValor] = localiza(r, c.alias, quadro, seq);
     // Gives "QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC"; SEQ and TITULO are not
     // part of the lookup, so a later column can land on a row of another section of the same part.
     QString campoChave = kQuadro;
